The tests for deleting, renaming and replacing files repeat the same scaffolding. Each refusal that has a known reason is checked by two separate statements, one for the result and one for the last file error. The two tests that keep a file open also spell out the same access, share and creation modes. Please remove this repetition, so that a refusal and its reason are checked together and the way a file is held is stated once. A failed check must still point at its own line in the test. The paths, operations and expected errors stay as they are.

A refusal in these tests is two facts: the operation returns false, and the thread's last file error holds the reason. At present they are two statements, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `lastFileError()`. That pair occurs six times across the delete, rename and replace tests. The second statement says nothing about which call it belongs to. It is only correct while it directly follows that call, because any other failing file operation placed between them would overwrite the error.

The second repetition is the open handle. Both the test on `\busy.txt` and the one on `\store\Fresh.txt` call `FileHandle::open` with `Read`, `ShareRead` and `OpenExisting`. These modes are what makes the later refusals happen, so they should not be able to drift apart between the two tests. I put them into `holdForReading`, which takes only the path. Each test keeps its own `ASSERT_TRUE` on `isOpen()`, since a fatal assertion has to leave the test body itself. The handle's scope also stays in the test, because the point at which it closes is part of what is being tested.

For the refusals I add `refusedWith`, which takes the operation's result and the expected `FileError` and returns a `testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`. I prefer this to a void function with expectations inside, because such a function would report its own line for a failure in any test. With `EXPECT_TRUE` at the call site, the report carries the test's line and the text of the expression, including the paths. A macro could do the same, but an ordinary function is easier to read and gives type checking for free.

The order of evaluation matters here. The file operation is an argument of `refusedWith`, so it has finished before the function body starts, and `lastFileError()` is read inside the body. The other argument is a plain enumerator, so it does not matter which argument is evaluated first. Passing `lastFileError()` as an argument as well would be wrong, because C++ does not fix the order of arguments and the error could be read before the operation runs.

Take `deleteFile` on `\BUSY.txt` while the handle is open. It returns false and leaves `SharingViolation`, so today both statements pass, and with the helper the single check passes. If the call returned false with `AccessDenied` instead, today's `EXPECT_EQ` would fail, and the new check fails too, with the message "last file error is 4, expected 5". The numbers are the positions of the two values in `FileError`, which has no text form that I could print.

The other way to fail is an operation that wrongly succeeds. If `moveFile` from `\name.txt` to `\OTHER.txt` returned true, the present `EXPECT_FALSE` fails, and the following `EXPECT_EQ` then compares an error that this call had no reason to set. It may add a second failure that means nothing, or pass by chance. The helper looks at the result first and reports only that the operation succeeded. The check is just as strict, because either fault still fails it.

One refusal next to these stays a plain `EXPECT_FALSE`: the rename of `\busy.txt` to `\moved.txt` while the handle is open. That line makes no claim about the reason today. `SharingViolation` is probably what it leaves, but that would still have to be checked, and this work is meant to restate existing expectations, not to add new ones.

No new test is needed, since the tests that exist exercise both helpers. What has to hold is that the same six operations run in the same order with the same paths, the same `replaceExisting` flag and the same expected errors. The helpers go into an unnamed namespace so that their names stay local to this test source. `testing::AssertionResult` comes from the gtest header that the tests already use, so no include changes.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Holds an existing file open for reading, shared with other readers but not for deleting, which
+// also covers renaming and replacing.
+FileHandle holdForReading(const QString& cePath) {
+    return FileHandle::open(cePath, FileHandle::Read, FileHandle::ShareRead,
+                            FileHandle::Creation::OpenExisting);
+}
+
+// Checks that a file operation failed and why. The operation is an argument, so it has run before
+// the last file error is read here.
+testing::AssertionResult refusedWith(bool succeeded, FileError expected) {
+    const FileError actual = lastFileError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "last file error is " << int(actual) << ", expected " << int(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(FileSystem, FindFirstEntryReportsTheFolderAttribute) {
     TempDevice dev;
@@ -113,18 +136,15 @@
     {
         // Sharing for reading does not extend to deleting or renaming, so both are refused for as
         // long as this handle is open, even under another spelling of the name.
-        FileHandle h = FileHandle::open(QStringLiteral("\\busy.txt"), FileHandle::Read, FileHandle::ShareRead,
-                                        FileHandle::Creation::OpenExisting);
+        FileHandle h = holdForReading(QStringLiteral("\\busy.txt"));
         ASSERT_TRUE(h.isOpen());
-        EXPECT_FALSE(deleteFile(QStringLiteral("\\BUSY.txt")));
-        EXPECT_EQ(lastFileError(), FileError::SharingViolation);
+        EXPECT_TRUE(refusedWith(deleteFile(QStringLiteral("\\BUSY.txt")), FileError::SharingViolation));
         EXPECT_FALSE(moveFile(QStringLiteral("\\busy.txt"), QStringLiteral("\\moved.txt")));
     }
     // The block above has closed the handle, so the rename that was refused a moment ago now
     // works, and the old name is gone.
     EXPECT_TRUE(moveFile(QStringLiteral("\\busy.txt"), QStringLiteral("\\moved.txt")));
-    EXPECT_FALSE(deleteFile(QStringLiteral("\\busy.txt")));
-    EXPECT_EQ(lastFileError(), FileError::FileNotFound);
+    EXPECT_TRUE(refusedWith(deleteFile(QStringLiteral("\\busy.txt")), FileError::FileNotFound));
     EXPECT_TRUE(deleteFile(QStringLiteral("\\Moved.TXT")));
 }
 
@@ -134,8 +154,8 @@
     dev.writeFile(QStringLiteral("other.txt"), "b");
     // The target differs from other.txt only in case, so it is taken, and a plain move does not
     // replace it.
-    EXPECT_FALSE(moveFile(QStringLiteral("\\name.txt"), QStringLiteral("\\OTHER.txt")));
-    EXPECT_EQ(lastFileError(), FileError::AlreadyExists);
+    EXPECT_TRUE(refusedWith(moveFile(QStringLiteral("\\name.txt"), QStringLiteral("\\OTHER.txt")),
+                            FileError::AlreadyExists));
     // Here the entry that matches the target is the source itself, which must not count as a
     // collision.
     EXPECT_TRUE(moveFile(QStringLiteral("\\name.txt"), QStringLiteral("\\Name.TXT")));
@@ -169,19 +189,20 @@
     dev.makeDir(QStringLiteral("store/folder"));
     // The third argument allows replacing, but only a file by a file: neither a folder as the
     // target nor a folder moved onto a file is accepted, and both report AccessDenied.
-    EXPECT_FALSE(moveFile(QStringLiteral("\\store\\other.txt"), QStringLiteral("\\store\\folder"), true));
-    EXPECT_EQ(lastFileError(), FileError::AccessDenied);
-    EXPECT_FALSE(moveFile(QStringLiteral("\\store\\folder"), QStringLiteral("\\store\\Fresh.txt"), true));
-    EXPECT_EQ(lastFileError(), FileError::AccessDenied);
+    EXPECT_TRUE(refusedWith(
+        moveFile(QStringLiteral("\\store\\other.txt"), QStringLiteral("\\store\\folder"), true),
+        FileError::AccessDenied));
+    EXPECT_TRUE(refusedWith(
+        moveFile(QStringLiteral("\\store\\folder"), QStringLiteral("\\store\\Fresh.txt"), true),
+        FileError::AccessDenied));
     {
         // The handle is on the target, not the source: a file that someone has open cannot be
         // replaced either.
-        FileHandle held = FileHandle::open(QStringLiteral("\\store\\Fresh.txt"), FileHandle::Read,
-                                           FileHandle::ShareRead, FileHandle::Creation::OpenExisting);
+        FileHandle held = holdForReading(QStringLiteral("\\store\\Fresh.txt"));
         ASSERT_TRUE(held.isOpen());
-        EXPECT_FALSE(
-            replaceFileDurably(QStringLiteral("\\store\\other.txt"), QStringLiteral("\\store\\Fresh.txt")));
-        EXPECT_EQ(lastFileError(), FileError::SharingViolation);
+        EXPECT_TRUE(refusedWith(
+            replaceFileDurably(QStringLiteral("\\store\\other.txt"), QStringLiteral("\\store\\Fresh.txt")),
+            FileError::SharingViolation));
     }
     // The refused attempts must leave both files whole, the target with its content and the source
     // under its old name.
